The AES fuzz target takes the codec's own word on padding. What is left after a zero pad, or after an ISO pad on a text of whole blocks, is compared only with another result of `RemovePadding`, and the bytes of a pad are not looked at at all. A codec that cuts real text away, or writes a malformed pad that it also accepts, passes. The target should judge by the scheme itself the pad that follows an enciphered text for zero, PKCS #7 and ISO padding, and the bytes that zero and ISO removal cut off. The existing checks should stay as strict as they are.

The round trip in this fuzz target is meant to show that a text comes back and "loses exactly its pad". For that it compares `codec.removePadding(back)` with `expectedUnpadded(text, padding)`. The trouble is where the expected value comes from: for `ZERO`, and for `ISO` when the text is a whole number of blocks, `expectedUnpadded` simply calls `AESCodec::RemovePadding` on the plain text. The function under test supplies its own reference.

For `ISO` on whole blocks the comparison has no force at all. No pad is expected there, so `back` equals `text`, and both sides are the same function applied to the same bytes. For `ZERO` it has a little more force, because a short text comes back with zeros behind it, but it still only shows that two results of `RemovePadding` agree.

The loop over `decoded` and `text` does not close the gap. It checks that the static and member functions agree, that the result is no longer than the input, and that the input starts with the result. An empty array meets the last two conditions for any input, so removal that throws everything away is acceptable to the loop.

A concrete case is the text `ABC` with `ZERO` and a faulty `RemovePadding` that always returns an empty array. Today the loop accepts the empty result, `back` is 16 bytes starting with `ABC`, and the final comparison is empty against empty, so nothing aborts. With the new rule the loop takes the cut part of `text`, which is `ABC`, counts 0 zero bytes in 3, and `check` aborts.

The second weakness is on the enciphering side. The target computes how long the padded text must be and checks that `back` starts with `text`, but it does not examine the bytes after the text. Take 13 bytes with `PKCS7`: the pad must be three bytes of value 3. A codec that wrote 0, 0, 3 and read only the last byte on removal would have the right length and the right prefix, and would hand back the right 13 bytes, so it passes today. Comparing `back.mid(text.size())` with three bytes of value 3 catches it.

So I want the target to state the schemes itself. `expectedPad` builds the pad for a text size: PKCS #7 always adds between 1 and 16 bytes, each holding the count, while the other two add bytes only to a short last block. `ISO` differs from `ZERO` in that its first pad byte is 0x80. The length check can then use the size of that pad, which gives the same numbers as the arithmetic it replaces: 16 minus the remainder for `PKCS7`, and that or 0 otherwise.

For removal, the obvious alternative is to reimplement it and compare results exactly. I decide against that, because the answer is not settled by what the codec promises. Zero padding cannot tell its own zeros from those the text ends in, and how far back removal goes over such zeros is the codec's choice. An exact model would pin down that choice by guesswork and might abort on a correct codec.

What can be said without guessing is which bytes may be cut. Under `ZERO` they must all be zero. Under `ISO` the cut is either empty or a 0x80 marker followed only by zeros, which fits the present comment that a whole block loses a pad only if it looks padded. `isPad` expresses these two rules. I infer from that comment that the codec already behaves this way for arbitrary bytes, so a run over the existing corpus should confirm it.

Putting this check in the loop is enough to repair the reference as well. The loop runs on `text` itself before the round trip, so by the time `expectedUnpadded` calls `RemovePadding` on the same text with `ZERO` or `ISO`, that very result has been judged by a rule that does not depend on the codec. The existing comparison can therefore stay exactly as strict as it is and gains a sound basis.

`PKCS7` stays out of the cut rule. The loop feeds arbitrary bytes to removal, and the class comment says nothing about what happens to bytes that carry no valid PKCS #7 pad. For enciphered text the expectation is already independent, since the plain text itself is the expected result, and the new pad comparison now covers the bytes in front of the removal too.

Padding values outside the enumeration need care, because the target passes them on purpose. Their padded length is checked today, so `expectedPad` still has to give the right size for them, and it does so through the same path as `ZERO`. Their bytes are not promised, so the content comparison sits behind `paddingKnown`, the same range test that guards the removal check now. `isPad` returns true for them. An empty `decoded`, which is what a refused call gives, has an empty cut and satisfies both rules.

The cases worth having in the corpus follow from this: a text of 16 bytes without a marker under `ISO`, which must stay whole; a text ending in its own zeros under `ZERO`; an empty text, which gets 16 bytes of value 16 under `PKCS7` and nothing under the other two; and a 15-byte text under `ISO`, where the pad is the marker alone. The opening comment should also say that pad bytes are part of what the target checks.

@@ -1,6 +1,6 @@
 // Deciphers arbitrary bytes with every level, mode and padding of the AES codec, strips the padding, and
-// checks each result against what the codec promises: the argument rules, the lengths, and that anything
-// it enciphered comes back.
+// checks each result against what the codec promises: the argument rules, the lengths, the bytes of the
+// pads, and that anything it enciphered comes back.
 #include "FuzzWorkspace.h"
 
 #include <base/AESCodec.h>
@@ -31,12 +31,46 @@
     }
 }
 
+// The pad that follows a text of this size, spelled out here so that the codec is not its own reference.
+// For a value beside the enumeration only the size counts, the bytes are not promised.
+QByteArray expectedPad(int textSize, int padding)
+{
+    const int missing = 16 - textSize % 16;
+    if (padding == AESCodec::PKCS7)
+        return QByteArray(missing, char(missing));
+    // The other schemes leave a text of whole blocks alone.
+    if (missing == 16)
+        return {};
+    QByteArray pad(missing, '\0');
+    if (padding == AESCodec::ISO)
+        pad[0] = '\x80';
+    return pad;
+}
+
+// Whether the bytes that removing a pad cut off can be a pad of the scheme.
+bool isPad(const QByteArray& cut, int padding)
+{
+    const int zeros = cut.count('\0');
+    switch (padding) {
+    case AESCodec::ZERO:
+        return zeros == cut.size();
+    case AESCodec::ISO:
+        // The marker, then nothing but zeros; without a marker nothing may go.
+        return cut.isEmpty() || (cut.at(0) == '\x80' && zeros == cut.size() - 1);
+    default:
+        // What PKCS7 makes of bytes without a valid pad is not promised; the round trip judges it.
+        return true;
+    }
+}
+
+// Where this asks RemovePadding itself, isPad must have judged what it cuts off the same plain text.
 QByteArray expectedUnpadded(const QByteArray& plain, int padding)
 {
     switch (padding) {
     case AESCodec::PKCS7:
         return plain;
     case AESCodec::ZERO:
+        // Zeros that the plain text itself ends in cannot be told from the pad.
         return AESCodec::RemovePadding(plain, AESCodec::ZERO);
     case AESCodec::ISO:
         // Only a short last block gets a pad; a whole one that looks padded loses its look-alike pad.
@@ -72,6 +106,7 @@
     const AESCodec codec(aes, aesMode, aesPadding);
     const int needed = keyLength(level);
     const bool modeKnown = mode >= AESCodec::ECB && mode <= AESCodec::OFB;
+    const bool paddingKnown = padding >= AESCodec::ZERO && padding <= AESCodec::ISO;
     const bool usable = modeKnown && key.size() >= needed && (mode == AESCodec::ECB || iv.size() == 16);
     const bool blockMode = mode == AESCodec::ECB || mode == AESCodec::CBC;
 
@@ -84,27 +119,28 @@
     if (decodable)
         check(decoded == codec.decode(text, key.left(needed), iv));
 
-    // Removing a pad only ever cuts the end off.
+    // Removing a pad only ever cuts the end off, and under ZERO and ISO only bytes that form a pad.
     for (const QByteArray& padded : {decoded, text}) {
         const QByteArray unpadded = AESCodec::RemovePadding(padded, aesPadding);
         check(unpadded == codec.removePadding(padded));
         check(unpadded.size() <= padded.size() && padded.startsWith(unpadded));
+        check(isPad(padded.mid(unpadded.size()), padding));
     }
 
-    // Whatever is enciphered comes back, and loses exactly its pad.
+    // Whatever is enciphered comes back with the pad of its scheme behind it, and loses exactly its pad.
     const QByteArray encoded = codec.encode(text, key, iv);
     check(encoded == AESCodec::Crypt(aes, aesMode, text, key, iv, aesPadding));
     if (!usable) {
         check(encoded.isEmpty());
     } else {
-        const int rest = text.size() % 16;
-        const int padded =
-            padding == AESCodec::PKCS7 ? text.size() - rest + 16 : text.size() + (rest ? 16 - rest : 0);
-        check(encoded.size() == padded);
+        const QByteArray pad = expectedPad(text.size(), padding);
+        check(encoded.size() == text.size() + pad.size());
         const QByteArray back = codec.decode(encoded, key, iv);
         check(back.size() == encoded.size() && back.startsWith(text));
-        if (padding >= AESCodec::ZERO && padding <= AESCodec::ISO)
+        if (paddingKnown) {
+            check(back.mid(text.size()) == pad);
             check(codec.removePadding(back) == expectedUnpadded(text, padding));
+        }
     }
 
     // Round keys: (rounds + 1) blocks, then the unused key bytes.
